When creation of the voice converter is refused, the reason that AltRealtimeSynthCreateWith hands back names the rule that failed, but not the numbers that broke it. Someone loading a mismatched model cannot see which hop, rate, window or width was found, which band or pitch analysis setting is at fault, or which delay is too long.

Please have the refusals about these sizes, rates, ranges and delays, and about the tracker's rate and F0 range, report the offending values. Keep the present wording at the start of each reason, and accept and refuse the same models as before.

The checks in checkModel, checkPitchNetwork and checkDelays all stop creation by calling refuse with a fixed string. That string names the rule, for example "an input hop or rate unlike the model's", and the compared numbers are lost when the exception is thrown. Whoever reads the reason has to open the model in some other tool to learn what was actually in it. The numbers are at hand at the exact point where the check fails, so that is where they should enter the text.

Some refusals are worse than terse, because they are ambiguous. The text "an input hop or rate unlike the model's" covers two comparisons and does not say which one failed. "encoder ranges with equal or non-finite ends" comes out of a loop over B bands and drops the band index. In the pitch network check the loop runs over several analysis settings, and none of its texts says which setting was being looked at.

Two pairs of refusals cannot be told apart at all. "delays longer than the pitch history" is thrown both when the pitch network's own delay is too long and when the combined delays are. Similarly, a text from FilterbankRefusal is passed on unchanged for the input analysis and for a pitch analysis setting, so an identical complaint can come from two different models. Both pairs need a word about their origin as well as numbers.

I want one helper for this, a small variadic template called refuseWith. It takes the present text, appends the values in parentheses and calls refuse. Going through refuse keeps a single place that throws, so the exception type and the handlers at the end of the creating function are untouched. The existing refuse stays as it is, because it is also the right call for a refusal that has no number to report, such as "no pitch network".

The obvious alternative is a printf-style function with a fixed buffer. The checks mix int32_t, int64_t, size_t and float, and each of them would need its own matching format specifier, where a slip is undefined behaviour on a path that rarely runs. Streaming the arguments picks the right conversion from the type. It allocates, but only after a check has already failed during creation, so the audio thread is not concerned.

Two stream details matter. A host application may have set a global locale that groups digits, which would turn a rate of 44100 into something with a separator in it, so the helper imbues the classic locale. The default precision of six significant digits could also print two slightly different rates alike, and a text saying that a rate is unlike itself is useless. With max_digits10 for float, two finite rates that differ always read differently.

Take an input hop of 300. At present the reason is "an input hop outside 1..256", and with the change it is "an input hop outside 1..256 (hop 300)". For a hop of 160 on both sides, with an input rate of 44100 and a model rate of 48000, the present reason is "an input hop or rate unlike the model's". The new one adds "(hop 160 against 160, rate 44100 against 48000)", which shows at a glance that the rate is the culprit.

The input encoder check gains the most from showing both sides. With 80 bands, 3 context rows and an encoder of 160 inputs, the reason now only says that the encoder is not as wide as the band count times its context. The new text ends in "(160 inputs, 80 bands times 3 rows)", from which a reader can guess that the encoder was probably made for 2 rows. I print the two factors rather than the product 240, because either factor can be the wrong one.

The check for FFT plans tests two lengths in one condition, the input window and kLoudnessLength. Here I report the length that is actually missing: N if N has no plan, otherwise the loudness length. If both are missing, the text names N, and the other one shows up once the first is put right. That seems better than printing both and leaving the reader to find out which is absent.

In the pitch loop the setting index is zero-based, as in the code, and so is the band index. The refusal for ranges that are too short needs care, because its condition is also true when aux.tensorPairs has no entry i at all. Printing the list lengths there would read past the end of the vector, so I give only the setting and its band count. The later check on the ends may print low[b] and high[b], since the lists have been found long enough by then.

For the combined delays I report the parts instead of the maximum. With N = 1024, C1 = 0, C2 = 3 and H = 160 the feature delay is 832, and an encoder latency of 200 hops adds 32000. The sum of 32832 is past 32768, so creation is refused. The new text lists the features' 832 and the encoder's 32000 beside the pitch delay, interval and harmonic lead, so it is plain that the encoder is to blame. The pitch network's own refusal begins its values with "pitch network delay" instead.

Without a pitch network, the tracker does its own checking. AltPitchTrackerCreate throws std::invalid_argument for an unsupported rate, for bad F0 bounds or for a lag out of range, and its text probably does not carry the numbers. I catch that type around the call and refuse with the same text plus the rate, both F0 bounds and the lag. std::bad_alloc is deliberately left to the outer handler, because these parameters do not explain a lack of memory. Nothing leaks, since tracker is still null when the call throws.

What must not move is the set of accepted models. No condition changes, and the order of the checks stays, so a model with several faults is still refused for the same first one. The flat AltRealtimeSynthCreate passes no place for the reason, so its callers keep getting a plain null. A reader of whyNot sees a longer string with the old wording in front. A search for the old text still succeeds, while a comparison of the whole string would not, and it still has to be checked that no code does that.

A test should go through AltRealtimeSynthCreateWith with a model that has one field spoiled, and look for both the old wording and the number in the reason. Good cases are a hop of 300, one encoder band whose two ends are equal, a second pitch setting with a bad window peak, and a tracker request whose lowest F0 is above its highest. A NaN input rate is worth a case too: it differs from every rate including the model's, so it is refused by the comparison with the model's rate and not by the positivity check.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 #include "synthlib/realtime/AltRealtimeSynthParts.h"
@@ -43,6 +46,22 @@
 
 namespace
 {
+/** Refuses with the values that failed the check in parentheses after its text, such as
+    "an input hop outside 1..256 (hop 300)". */
+template <typename... Values>
+[[noreturn]] void refuseWith (const char* why, const Values&... values)
+{
+    std::ostringstream text;
+    // The host may have set a global locale that groups digits; the classic one writes 44100 as it
+    // is. With max_digits10 digits two different rates never read alike.
+    text.imbue (std::locale::classic());
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << why << " (";
+    (text << ... << values);
+    text << ")";
+    refuse (text.str().c_str());
+}
+
 // The pointer tests must come before groupOutputWidths[0] is read. Zero widths pass here; callers
 // compare the widths with the sizes they need.
 bool networkLoaded (const Network& n)
@@ -69,62 +88,68 @@
     const AnalysisConfig& in = m.analysisSettings;
     const int32_t H = in.hopSize;
     if (H < 1 || H > kAltMaxHop)
-        refuse ("an input hop outside 1..256");
+        refuseWith ("an input hop outside 1..256", "hop ", H);
     if (H != s.hopSize || in.sampleRate != s.sampleRate)
-        refuse ("an input hop or rate unlike the model's");
+        refuseWith ("an input hop or rate unlike the model's", "hop ", H, " against ", s.hopSize, ", rate ",
+                    in.sampleRate, " against ", s.sampleRate);
     if (! m.groupAnalysisSettings.empty()
         && (H != m.groupAnalysisSettings.front().hopSize
             || in.sampleRate != m.groupAnalysisSettings.front().sampleRate))
-        refuse ("an input hop or rate unlike the first analysis setting's");
+        refuseWith ("an input hop or rate unlike the first analysis setting's", "hop ", H, " against ",
+                    m.groupAnalysisSettings.front().hopSize, ", rate ", in.sampleRate, " against ",
+                    m.groupAnalysisSettings.front().sampleRate);
     // The negated comparison also catches NaN. The upper bound is the largest float below 2^31, so
     // casting the rate to int32_t cannot overflow.
     if (! (in.sampleRate >= 1.0f) || ! std::isfinite (in.sampleRate) || in.sampleRate > 2147483520.0f)
-        refuse ("an input sample rate that is not positive");
+        refuseWith ("an input sample rate that is not positive", "rate ", in.sampleRate);
     g.H = H;
     g.rate = in.sampleRate;
     if (m.vocoderKind != 0)
     {
         if (H != kVocoderHopSize || in.sampleRate != float (kVocoderSampleRate))
-            refuse ("a hop or rate other than the neural vocoder's 160 samples at 32 kHz");
+            refuseWith ("a hop or rate other than the neural vocoder's 160 samples at 32 kHz", "hop ", H, ", rate ",
+                        in.sampleRate);
         if (! networkLoaded (m.extraNetwork1) || m.optionalNetworkPresent == 0 || ! networkLoaded (m.optionalNetwork))
             refuse ("no frame network or pre-network for the neural vocoder");
     }
 
     const int32_t N = in.windowLength;
     if (N != in.fftSize)
-        refuse ("an input window unlike its FFT length");
+        refuseWith ("an input window unlike its FFT length", "window ", N, ", FFT ", in.fftSize);
     if (N < 256 || N > 2048 || (N & (N - 1)) != 0)
-        refuse ("an input window length outside the powers of two 256..2048");
+        refuseWith ("an input window length outside the powers of two 256..2048", "window ", N);
     if (in.windowPeak > N)
-        refuse ("an input window peak past its length");
+        refuseWith ("an input window peak past its length", "peak ", in.windowPeak, ", window ", N);
     g.N = N;
     g.peak = in.windowPeak;
     const FftPlanTable* plans = m.fftPlans.table;
+    // The text names the length that has no plan, the window's first when both lack one.
     if (! planned (plans, N) || ! planned (plans, kLoudnessLength))
-        refuse ("no FFT plans for the input analysis and the loudness meter");
+        refuseWith ("no FFT plans for the input analysis and the loudness meter", "length ",
+                    planned (plans, N) ? kLoudnessLength : N);
 
     const int32_t B = in.bandCount;
     if (B < 0)
-        refuse ("a negative input band count");
+        refuseWith ("a negative input band count", "bands ", B);
     g.B = B;
     // One band for each FFT bin, such as 513 bands for a 1024-sample window, means per-bin levels,
     // to which the filterbank checks do not apply.
     g.logSpectrum = N / 2 + 1 == B;
     if (! g.logSpectrum)
         if (const char* why = FilterbankRefusal (in))
-            refuse (why);
+            refuseWith (why, "input analysis, bands ", B, ", window ", N);
 
     const int32_t C1 = s.altSynthSettingA, C2 = s.altSynthSettingB;
     if (C1 < 0)
-        refuse ("a negative extra context count");
+        refuseWith ("a negative extra context count", "count ", C1);
     if (C2 < 1)
-        refuse ("an encoder context count below 1");
+        refuseWith ("an encoder context count below 1", "count ", C2);
     g.C1 = C1;
     g.C2 = C2;
 
     const int32_t F = m.featureWidth();
     if (F < 0)
-        refuse ("a negative feature width");
+        refuseWith ("a negative feature width", "width ", F);
     g.F = F;
     const Network& encoder = m.extraNetwork2;
     if (! networkLoaded (encoder))
@@ -132,11 +157,13 @@
     // The encoder takes C2 rows of B levels, for example 3 rows of 80 levels as 240 inputs. The
     // 64-bit product keeps large counts from overflowing into a false match.
     if (int64_t (encoder.inputWidth) != int64_t (B) * C2)
-        refuse ("an input encoder not as wide as the band count times its context");
+        refuseWith ("an input encoder not as wide as the band count times its context", encoder.inputWidth,
+                    " inputs, ", B, " bands times ", C2, " rows");
     if (encoder.groupOutputWidths[0] != F)
-        refuse ("an input encoder output unlike the feature width");
+        refuseWith ("an input encoder output unlike the feature width", "output ", encoder.groupOutputWidths[0],
+                    ", features ", F);
     if (encoder.conditioningWidth != 0)
-        refuse ("an input encoder that expects conditioning");
+        refuseWith ("an input encoder that expects conditioning", "width ", encoder.conditioningWidth);
     g.encoderLatency = NetworkLatency (encoder);
     g.encoderWarmup = NetworkWarmupSteps (encoder);
     const auto& low = m.requiredPair.first;
@@ -144,11 +171,13 @@
     // Sizes come first because the loop below indexes both lists up to B. Equal ends would leave
     // no span to scale a level by.
     if (low.size() < size_t (B) || high.size() < size_t (B))
-        refuse ("encoder range lists shorter than the band count");
+        refuseWith ("encoder range lists shorter than the band count", "lists of ", low.size(), " and ", high.size(),
+                    ", bands ", B);
     for (int32_t b = 0; b < B; ++b)
         if (! std::isfinite (low[size_t (b)]) || ! std::isfinite (high[size_t (b)])
             || low[size_t (b)] == high[size_t (b)])
-            refuse ("encoder ranges with equal or non-finite ends");
+            refuseWith ("encoder ranges with equal or non-finite ends", "band ", b, " from ", low[size_t (b)], " to ",
+                        high[size_t (b)]);
 
     // The oscillators lead the frame's sample index by half the longest plain analysis window.
     int32_t longest = 0;
@@ -190,23 +219,28 @@
     {
         const AnalysisConfig& c = configs[i];
         if (c.windowLength < 0 || c.bandCount < 0)
-            refuse ("a negative pitch analysis window or band count");
+            refuseWith ("a negative pitch analysis window or band count", "setting ", i, ", window ", c.windowLength,
+                        ", bands ", c.bandCount);
         // The plans come from the timbre model's table, so the same pitch network may fit one
         // timbre model and be refused with another.
         if (! planned (plans, c.fftSize) || c.fftSize < c.windowLength)
-            refuse ("a pitch analysis FFT length without a plan or below its window");
+            refuseWith ("a pitch analysis FFT length without a plan or below its window", "setting ", i, ", FFT ",
+                        c.fftSize, ", window ", c.windowLength);
         if (c.windowPeak > c.windowLength)
-            refuse ("a pitch analysis window peak past its length");
+            refuseWith ("a pitch analysis window peak past its length", "setting ", i, ", peak ", c.windowPeak,
+                        ", window ", c.windowLength);
         if (const char* why = FilterbankRefusal (c))
-            refuse (why);
+            refuseWith (why, "pitch analysis setting ", i, ", bands ", c.bandCount, ", window ", c.windowLength);
         const size_t B = size_t (c.bandCount);
+        // The pair itself may be missing, so the text cannot give the lengths of its lists.
         if (aux.tensorPairs.size() <= i || aux.tensorPairs[i].first.size() < B || aux.tensorPairs[i].second.size() < B)
-            refuse ("pitch band ranges shorter than their band count");
+            refuseWith ("pitch band ranges shorter than their band count", "setting ", i, ", bands ", B);
         const auto& low = aux.tensorPairs[i].first;
         const auto& high = aux.tensorPairs[i].second;
         for (size_t b = 0; b < B; ++b)
             if (! std::isfinite (low[b]) || ! std::isfinite (high[b]) || low[b] == high[b])
-                refuse ("pitch band ranges with equal or non-finite ends");
+                refuseWith ("pitch band ranges with equal or non-finite ends", "setting ", i, ", band ", b, " from ",
+                            low[b], " to ", high[b]);
         bands += c.bandCount;
         longest = std::max (longest, c.windowLength);
         // A negative windowPeak stands for the middle of the window.
@@ -216,20 +250,22 @@
     if (! networkLoaded (net))
         refuse ("no pitch network");
     if (net.inputWidth != bands)
-        refuse ("a pitch network not as wide as its analysis bands");
+        refuseWith ("a pitch network not as wide as its analysis bands", net.inputWidth, " inputs, ", bands, " bands");
     if (net.conditioningWidth != 0)
-        refuse ("a pitch network that expects conditioning");
+        refuseWith ("a pitch network that expects conditioning", "width ", net.conditioningWidth);
     if (net.groupOutputWidths[0] < 1)
-        refuse ("a pitch network without outputs");
+        refuseWith ("a pitch network without outputs", "width ", net.groupOutputWidths[0]);
     const int32_t interval = configs.front().hopSize;
     if (interval < 1 || interval >= kAltPitchHistorySize)
-        refuse ("a pitch analysis hop outside the pitch history");
+        refuseWith ("a pitch analysis hop outside the pitch history", "hop ", interval, ", history ",
+                    kAltPitchHistorySize);
     // Half the largest peak plus half the warm-up in hops, both rounded down: a peak of 512, an
     // interval of 160 and 5 warm-up steps give 256 + 160 * 2 = 576 samples. The range test
     // precedes the narrowing to int32_t.
     const int64_t delay = peak / 2 + int64_t (interval) * (NetworkWarmupSteps (net) / 2);
     if (delay >= kAltPitchHistorySize)
-        refuse ("delays longer than the pitch history");
+        refuseWith ("delays longer than the pitch history", "pitch network delay ", delay, ", history ",
+                    kAltPitchHistorySize);
     g.pitchInterval = interval;
     g.pitchNetworkDelay = int32_t (delay);
     g.pitchLongestWindow = longest;
@@ -251,7 +287,9 @@
     // The history is a ring of 32768 positions, so a reach of that length would wrap onto the
     // current entry.
     if (std::max (int64_t (pitchDelay) + analysisInterval, ds) >= kAltPitchHistorySize)
-        refuse ("delays longer than the pitch history");
+        refuseWith ("delays longer than the pitch history", "pitch ", pitchDelay, ", interval ", analysisInterval,
+                    ", harmonic lead ", g.harmonicLead, ", features ", featureDelay, ", encoder ", encoderDelay,
+                    ", history ", kAltPitchHistorySize);
     g.featureDelay = int32_t (featureDelay);
     g.encoderDelay = int32_t (encoderDelay);
     g.synthesisDelay = int32_t (ds);
@@ -351,7 +389,8 @@
         AltGeometry g;
         checkModel (*model, g);
         if (vocoderModel != nullptr && float (vocoderModel->sampleRate) != g.rate)
-            refuse ("a neural vocoder of another sample rate");
+            refuseWith ("a neural vocoder of another sample rate", "vocoder ", vocoderModel->sampleRate, ", input ",
+                        g.rate);
         if (aux != nullptr)
         {
             checkPitchNetwork (*aux, model->fftPlans.table, g);
@@ -361,8 +400,18 @@
         {
             // The tracker has to exist before the delays can be checked, because its delay is read
             // from the new object.
-            tracker = AltPitchTrackerCreate (static_cast<int32_t> (g.rate), params->lowestF0, params->highestF0,
-                                             g.trackerLag);
+            const int32_t trackerRate = static_cast<int32_t> (g.rate);
+            try
+            {
+                tracker = AltPitchTrackerCreate (trackerRate, params->lowestF0, params->highestF0, g.trackerLag);
+            }
+            catch (const std::invalid_argument& x)
+            {
+                // Only a refused argument is explained by these values; a lack of memory goes on to
+                // the handlers below.
+                refuseWith (x.what(), "tracker rate ", trackerRate, ", F0 ", params->lowestF0, " to ",
+                            params->highestF0, ", lag ", g.trackerLag);
+            }
             // The publish delay is the countdown's value before the first sample.
             checkDelays (g, tracker->publishCountdown, tracker->analysisInterval);
         }
